The icon GUI tests compare pictures drawn in one go with the same pictures drawn singly, but the comparison is weak. A mismatch names only a coordinate, two unusable bitmaps can pass as equal, and pixels hidden by a mask count as solid. Strengthen it so that a failure shows both pixel values and how many pixels differ, and so that masked pixels count as see-through. Also cover toolbar and explorer pictures requested out of order and with repeats, at 16 and 24 pixels, and check that a glyph picture really depends on its tile colour.

The whole file rests on Difference, which turns two bitmaps into images and returns an empty string when they match. Today it returns "size" or the coordinate of the first pixel that differs. That is enough to fail a test, but it says little about why. A batch that is shifted by one cell, a slightly different edge and a wrong colour would all produce the same kind of message.

There is also a hole in what counts as equal. If both bitmaps are invalid, the two converted images are probably both empty and have the same size. The loops then visit no pixel and the function returns an empty string. Comparing the batch with the single drawing would pass although neither call produced a picture. For the glyph icons this matters, because comparing them with the single drawing is the main check they get.

The third weakness is transparency. Both Difference and CoverageOf read a pixel's opacity as GetAlpha when the image has an alpha channel and as 255 otherwise. A wxImage can also carry a mask colour, and pixels in that colour are then see-through without any alpha channel. The comment above the glyph specs talks about a tile of the mask colour that stays see-through, so the glyph pictures probably use such a mask. For a 16 by 16 masked image without alpha, CoverageOf now reports 256 solid pixels and no clear ones, whatever the mask hides.

I want one definition of a pixel that both functions use. PixelAt returns red, green, blue and opacity as a std::array of four ints, which already has comparison operators. It treats a pixel in the mask colour as opacity 0, and it returns four zeros for any pixel with opacity 0. That keeps the present rule that the colour under a fully transparent pixel does not matter, and the comparison becomes a plain inequality of two values. wxImage::IsTransparent would look shorter, but it applies a threshold to the alpha value, so it cannot replace an exact comparison.

With that in place, Difference walks all the pixels instead of returning at the first mismatch. It remembers the first mismatch and counts all of them. Suppose two opaque pictures differ only at pixel 3,4, where one has 52,101,164 and the other has 204,0,0. The present function returns "pixel 3,4". The new one returns "pixel 3,4 is 52,101,164,255 against 204,0,0,255, 1 in all". The count separates a stray edge pixel from a completely wrong picture. Visiting every pixel costs little, since the pictures are 16 or 24 pixels wide.

Callers compare the result with an empty string, and that stays the sign for equality, so the existing checks keep their form. An unusable bitmap on either side gives "no picture", which makes every equality check fail as it should. It would satisfy a check for inequality, however. In the glyph test I therefore place the inequality check after the loop that compares each picture with its single drawing, because that loop already fails on an invalid bitmap. The distinctness check on the toolbar pictures should be covered by its coverage checks, which an empty image probably cannot meet.

Next is the order of the request. The declarations promise that DrawPictograms and MakeGlyphIcons return pictures in the order given, and both functions take an arbitrary list. PictogramCommands gives the commands in the toolbars' order, so a test that passes only that list cannot notice a batch function that ignores its argument's order and always follows the toolbar. It cannot notice a wrong lookup for a command that appears twice either.

A small template, Reordered, produces a harder list from any vector: all items back to front, then every third item again. For the items 10, 20, 30, 40 it gives 40, 30, 20, 10, 10, 40. The reversal moves nearly every item to another position, and the tail adds repeats. I prefer this to a random shuffle because the list is the same in every run, so a failure can be reproduced. A template serves both the int ids and the GlyphSpec values, so the two kinds of picture are tested on the same pattern.

For the toolbar I add a separate test that draws the reordered ids at 16 and 24 pixels and compares each result with DrawPictogram for the same id and size. The failure message carries the size, the position and the id, because with repeats the id alone no longer identifies the entry. The expectation follows directly from the declared contract, so it should hold for the program as it is.

For the explorer, the present loop compares ExplorerIcon with MakeGlyphIcon for one index at a time. I collect the specs in that loop, reorder them and pass them to MakeGlyphIcons together at both sizes. This exercises the batch function with the tiles and glyphs that the tree really uses, in addition to the small list written by hand below it.

Agreement between the batch and the single drawing still has a blind spot: both could ignore the tile colour and agree perfectly. In the handwritten specs the first and third entries should differ only in the tile, so their pictures must differ. The first picture must also have some solid pixels. The entry in the mask colour must have more clear pixels than the first one, since its tile is see-through while the blue tile is not. That last check only becomes possible once CoverageOf understands masks.

I deliberately leave some expectations out. I do not require that different glyphs on the same tile look different, because a machine without suitable fonts could draw the same placeholder for both. I do not require a particular corner pixel to be clear either, since that depends on how the rounded edge is smoothed. Comparing the clear pixels of two pictures avoids fixing an exact number that the declarations do not promise.

@@ -1,11 +1,12 @@
-// The toolbar and explorer pictures drawn together, against each drawn on
-// its own: the same pixels and the same transparency; and the toolbar's
-// pictures each distinct and sharp.
+// The toolbar and explorer pictures drawn together, in order and out of it,
+// against each drawn on its own: the same pixels and the same transparency;
+// and the toolbar's pictures each distinct and sharp.
 #include <gtest/gtest.h>
 #include <testing/wxtest.h>
 
 #include <wx/image.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,21 +20,42 @@
 ::testing::Environment* const kWx =
     ::testing::AddGlobalTestEnvironment(new hvtest::WxEnvironment("tvshell_icons_gui_test"));
 
-// The first pixel that differs ("" when none).
+// Red, green, blue and opacity; all 0 for a see-through pixel, whether the
+// alpha channel or the mask makes it so.
+using Rgba = std::array<int, 4>;
+Rgba PixelAt(const wxImage& img, int x, int y) {
+    const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
+    const bool masked = img.HasMask() && r == img.GetMaskRed() && g == img.GetMaskGreen() &&
+                        b == img.GetMaskBlue();
+    const int alpha = masked ? 0 : img.HasAlpha() ? img.GetAlpha(x, y) : 255;
+    if (alpha == 0)
+        return {};
+    return {r, g, b, alpha};
+}
+
+std::string PixelText(const Rgba& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The first pixel that differs, with both its values, and how many do
+// ("" when none).
 std::string Difference(const wxBitmap& a, const wxBitmap& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return "no picture";
     const wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
     if (x.GetSize() != y.GetSize())
         return "size";
+    int differing = 0;
+    std::string first;
     for (int py = 0; py < x.GetHeight(); ++py)
         for (int px = 0; px < x.GetWidth(); ++px) {
-            const int ax = x.HasAlpha() ? x.GetAlpha(px, py) : 255;
-            const int ay = y.HasAlpha() ? y.GetAlpha(px, py) : 255;
-            if (ax != ay || (ax != 0 && (x.GetRed(px, py) != y.GetRed(px, py) ||
-                                         x.GetGreen(px, py) != y.GetGreen(px, py) ||
-                                         x.GetBlue(px, py) != y.GetBlue(px, py))))
-                return "pixel " + std::to_string(px) + "," + std::to_string(py);
+            const Rgba p = PixelAt(x, px, py), q = PixelAt(y, px, py);
+            if (p != q && differing++ == 0)
+                first = "pixel " + std::to_string(px) + "," + std::to_string(py) + " is " +
+                        PixelText(p) + " against " + PixelText(q);
         }
-    return "";
+    return differing ? first + ", " + std::to_string(differing) + " in all" : "";
 }
 
 // A picture's share of see-through, solid and part-covered pixels.
@@ -45,10 +67,18 @@
     Coverage c;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
-            const int a = img.HasAlpha() ? img.GetAlpha(x, y) : 255;
+            const int a = PixelAt(img, x, y)[3];
             (a == 0 ? c.clear : a == 255 ? c.solid : c.partial)++;
         }
     return c;
+}
+
+// The items back to front, then every third one once more.
+template <class T> std::vector<T> Reordered(const std::vector<T>& items) {
+    std::vector<T> out(items.rbegin(), items.rend());
+    for (size_t k = 0; k < items.size(); k += 3)
+        out.push_back(items[k]);
+    return out;
 }
 
 TEST(Pictograms, DrawnTogetherTheyAreThePicturesDrawnOneByOne) {
@@ -65,6 +95,17 @@
     for (int id : ids)
         EXPECT_EQ(Difference(CommandIcon(id), DrawPictogram(id)), "") << id;
     EXPECT_TRUE(DrawPictograms({}).empty());
+}
+
+TEST(Pictograms, OutOfOrderAndRepeatedEachCommandKeepsItsPicture) {
+    const std::vector<int> ids = Reordered(PictogramCommands());
+    for (int size : {16, 24}) {
+        const std::vector<wxBitmap> drawn = DrawPictograms(ids, size);
+        ASSERT_EQ(drawn.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(Difference(drawn[k], DrawPictogram(ids[k], size)), "")
+                << size << " at " << k << ": " << ids[k];
+    }
 }
 
 TEST(Pictograms, EachButtonHasADistinctSharpPicture) {
@@ -96,9 +137,20 @@
 }
 
 TEST(GlyphIcons, DrawnTogetherTheyAreTheIconsDrawnOneByOne) {
+    std::vector<GlyphSpec> explorer;
     for (int i = 0; i < kExplorerIconCount; ++i) {
         const GlyphSpec s = ExplorerIconGlyph(i);
         EXPECT_EQ(Difference(ExplorerIcon(i), MakeGlyphIcon(s.tile, s.glyph)), "") << i;
+        explorer.push_back(s);
+    }
+    // The explorer's own tiles and glyphs at once, out of order, some twice.
+    const std::vector<GlyphSpec> mixed = Reordered(explorer);
+    for (int size : {16, 24}) {
+        const std::vector<wxBitmap> drawn = MakeGlyphIcons(mixed, size);
+        ASSERT_EQ(drawn.size(), mixed.size());
+        for (size_t k = 0; k < mixed.size(); ++k)
+            EXPECT_EQ(Difference(drawn[k], MakeGlyphIcon(mixed[k].tile, mixed[k].glyph, size)), "")
+                << size << " at " << k;
     }
     // Repeated tiles and glyphs, another size, and a tile of the mask colour
     // (which stays see-through, as on its own).
@@ -113,6 +165,11 @@
         for (size_t k = 0; k < specs.size(); ++k)
             EXPECT_EQ(Difference(drawn[k], MakeGlyphIcon(specs[k].tile, specs[k].glyph, size)), "")
                 << size << " " << k;
+        // The first and third differ in the tile alone; the fourth's tile has
+        // the mask colour, so it is clear where the first one's is solid.
+        EXPECT_NE(Difference(drawn[0], drawn[2]), "") << size;
+        EXPECT_GT(CoverageOf(drawn[0]).solid, 0) << size;
+        EXPECT_GT(CoverageOf(drawn[3]).clear, CoverageOf(drawn[0]).clear) << size;
     }
     EXPECT_TRUE(MakeGlyphIcons({}).empty());
 }
